In the duplicates window, the table lists its rows only in the order the session holds them, and clicking a column header does not reorder anything. On a long result it is tedious to find the entries with the most repeated flags, or to bring one class of flags together.

Let the user sort the table by any of its columns from the header, in either direction, and get back to the original order. Numeric columns should sort as numbers. The selected row should stay selected when the order changes, and the window should still open in the session's order.

The table in the duplicates window draws its rows through DuplicateRowsModel, and today that model has only one possible order. data takes index.row() and uses it directly as a position in m_session.rows(), so the first row on screen is always the first record the session holds. The model does not override sort, and buildWidgets does not enable sorting on m_table, so a header click has nothing to act on.

That is a real limitation for this list, because its columns answer different questions. Someone cleaning up repeated flags wants the largest counts first, while someone reviewing merges may want the words in alphabetical order. With a single fixed order, both have to scroll and compare by eye.

The simplest idea is to put a QSortFilterProxyModel between the model and the view. I decide against it because it would compare display texts by default. For lines 9, 12 and 100, an ascending text sort gives 100, 12, 9, and the last column would be compared as strings such as "Yes (+2)" and "Yes (+10)". Fixing that needs a separate sort role, and anything that reads the table's model would then get the proxy instead of DuplicateRowsModel.

Sorting the session's vector is not an option either. The model holds the session as a const reference, which is right for a class that only draws. The order on screen is a matter for the view, and the session probably relies on the positions of its rows while it processes them.

So I let the model hold a permutation. m_order replaces the m_rows counter: its size is the row count the view knows about, and each element says which session row stands at that place. With no sort column, it is simply 0, 1, 2 and so on, which gives exactly the present mapping. The snapshot behaviour of rowCount is kept, because m_order is resized only in resetAll, between beginResetModel and endResetModel.

data needs two bounds checks, as it has now, but they guard slightly different things. The first compares the view row with the size of m_order. The second compares the session position found there with rows.size(), since the session's vector can still be shorter than the snapshot between resets. In both cases the cell stays empty, as before.

The comparison works on the records themselves. The line column and the repeated-flags column compare as numbers. The other four compare as text without regard to case first, and with regard to case only when that gives a tie, so "apple" comes before "Polish" while "Polish" and "polish" still have a fixed order. The class column compares the names FlagClassName returns, because those are what the user sees there.

I use std::stable_sort and, for a descending sort, reverse the test on the comparison result instead of reversing the finished vector. Equal rows therefore keep the session's order in both directions. This matters here because a list of duplicates is full of equal words, and the entries of one word should not change places among themselves when the direction flips.

Take three session rows: line 12 "polish" with repeatedCount 0, line 480 "Apple" with 2, and line 9 "polish" with 1. Under the present lines the table shows 12, 480, 9 whatever the user clicks. Under the new lines, an ascending sort on the line column gives 9, 12, 480. An ascending sort on the word column gives 480, 12, 9, where the two "polish" rows keep their session order. A sort on repeated flags with the largest first gives 480, 9, 12.

For that last column an ascending first click would put the blank cells on top, which is the least useful view of it. The model therefore answers Qt::InitialSortOrderRole with descending for column 5 and ascending for the rest. The header is also made clearable, so a third click on the same column returns to section -1, and the model treats that as the session's order. I add a tooltip that says so, because nobody would guess a third click. setSortIndicatorClearable needs Qt 6.1 or later, which still has to be checked against the build's minimum version.

Enabling sorting on a QTableView immediately sorts by the header's current indicator section. I set that section to -1 first, so the window opens with the rows in the session's order and no sort arrow. The model gets one harmless sort(-1) call at that point.

A run is the delicate case, because the header probably stays clickable while the scan or the processing goes on. Comparing rows that may still be changing would be wasteful at best, so sort only records the column and direction when display().busy is set. orderRows also skips the comparison while the session is busy, so rows that arrive during a run appear in the session's order, and the sort is not repeated for each batch of them. The next resetAll on an idle session applies the recorded choice. The same early return covers a row count that no longer matches the snapshot, since only a reset can bring the view up to date there.

When the order changes outside a reset, the selection should follow its record and not stay at a screen position. sort therefore uses layoutAboutToBeChanged and layoutChanged, and moves every persistent index to the new place of its session row through shownAt. The persistent indexes are read after the first signal, because views and selection models may create theirs in response to it. A plain model reset would be shorter, but it would drop the selection on each header click.

A test should pin down the starting order first: the model's rows match session.rows() one to one before any sort. It should then sort by the line column with values such as 9, 12 and 100 to show that numbers are compared, and sort by word in both directions with equal words to show that their order holds. It should also select a row, sort, and check that the selected row still shows the same line number. A final check sorts, scans again, and expects the new rows in the chosen order once the session is idle, then sorts by column -1 and expects the session's order back.

@@ -5,7 +5,8 @@
  * disable the controls around runTask. After those runs, refresh redraws the log, counters and
  * table from the session. Each option box copies the session's options, changes one field, stores
  * them back and redraws the boxes from shownOptions. Any close other than OK passes through done,
- * which cancels the session once.
+ * which cancels the session once. A click on a column header sorts the rows in the table only; the
+ * session keeps its own order.
  */
 #include "gui/dictionary_tools/duplicates_window.h"
 
@@ -23,6 +24,10 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "core/app/settings_files.h"
 #include "core/app/workbench.h"
 #include "core/dictionary/flag_strings.h"
@@ -54,13 +59,18 @@
     {
     }
 
-    // m_rows is a snapshot taken by resetAll, not the live vector size. The view sees new rows
-    // only after a reset.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    // The size of m_order is a snapshot taken by resetAll, not the live vector size. The view sees
+    // new rows only after a reset.
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_order.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 6; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on "Repeated Flags" puts the largest counts on top, not the blank cells.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section == 5 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort, click again to reverse, a third click restores the original order");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const QString headers[] = {
@@ -74,11 +84,14 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const std::vector<DicDuplicateRow> &rows = m_session.rows();
-        // Both bounds are checked, because between resets m_rows may disagree with the session's
-        // current vector size.
-        if (!index.isValid() || index.row() >= m_rows || size_t(index.row()) >= rows.size())
+        if (!index.isValid() || size_t(index.row()) >= m_order.size())
             return {};
-        const DicDuplicateRow &row = rows[size_t(index.row())];
+        // The session's position is checked too, because between resets m_order may disagree with
+        // the session's current vector size.
+        const size_t source = m_order[size_t(index.row())];
+        if (source >= rows.size())
+            return {};
+        const DicDuplicateRow &row = rows[source];
         switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -114,16 +127,83 @@
         }
     }
 
-    // m_rows is updated between beginResetModel and endResetModel, so attached views drop their
+    // Sorts the shown rows by a column. Column -1 puts them back in the session's order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        // A run may still be changing the rows, and a changed row count needs a reset first. In both
+        // cases the next resetAll on an idle session applies the choice.
+        if (m_session.display().busy || m_order.size() != m_session.rows().size())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<size_t> before = m_order;
+        orderRows();
+        // Persistent indexes, the selection among them, move to the new place of their row.
+        std::vector<int> shownAt(m_order.size());
+        for (size_t r = 0; r < m_order.size(); ++r)
+            shownAt[m_order[r]] = int(r);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(createIndex(shownAt[before[size_t(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // m_order is rebuilt between beginResetModel and endResetModel, so attached views drop their
     // cached rows and query again.
     void resetAll()
     {
         beginResetModel();
-        m_rows = int(m_session.rows().size());
+        m_order.resize(m_session.rows().size());
+        orderRows();
         endResetModel();
     }
 
 private:
+    // Negative, zero or positive when a stands before, level with or after b in an ascending sort
+    // by the column.
+    static int compareRows(const DicDuplicateRow &a, const DicDuplicateRow &b, int column)
+    {
+        const auto byNumber = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
+        // Case decides only between texts that are otherwise equal.
+        const auto byText = [](const QString &x, const QString &y) {
+            const int folded = QString::compare(x, y, Qt::CaseInsensitive);
+            return folded != 0 ? folded : QString::compare(x, y);
+        };
+        switch (column) {
+        case 0:
+            return byNumber(a.line, b.line);
+        case 1:
+            return byText(a.word, b.word);
+        case 2:
+            return byText(a.flags, b.flags);
+        case 3:
+            return byText(a.tags, b.tags);
+        case 4:
+            return byText(FlagClassName(a.classCode), FlagClassName(b.classCode));
+        default:
+            return byNumber(a.repeatedCount, b.repeatedCount);
+        }
+    }
+
+    // Fills m_order, whose size is already set. While a run goes on the rows keep the session's
+    // order, so that they are not sorted again for every batch that arrives.
+    void orderRows()
+    {
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        if (m_sortColumn < 0 || m_session.display().busy)
+            return;
+        const std::vector<DicDuplicateRow> &rows = m_session.rows();
+        // The sort is stable, so equal rows keep the session's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &rows](size_t a, size_t b) {
+            const int compared = compareRows(rows[a], rows[b], m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+
     // Primary, all-suffix and all-prefix codes take the colours chosen in the settings. Codes that
     // FlagClassName calls "Unknown" are red. Any other code returns an empty variant, which keeps
     // the view's default colour.
@@ -142,7 +222,9 @@
 
     const DuplicatesSession &m_session;
     const MainSettings &m_settings;
-    int m_rows = 0;
+    std::vector<size_t> m_order; // the session's row at each place of the table
+    int m_sortColumn = -1;       // -1 for the session's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // undoRecorded starts as alreadyRecorded, so an undo point made before this call is still reported
@@ -203,6 +285,11 @@
     // A fixed row height of the font height plus 4 pixels keeps rows uniform.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicator's column, so the indicator is cleared first
+    // and the rows start in the session's order.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
     // Only the first five columns get widths, because the last one stretches to fill the table.
     const int widths[] = {60, 120, 80, 120, 190};
     for (int c = 0; c < 5; ++c)
